Choosing the PNG filter for a row costs more than it needs to. Every row is filtered completely by all five filters, and the filter type and the picture's edges are tested again for each byte. This happens even when an early filter already gives a result that the others cannot beat, as in flat or black areas, which are common in rendered pictures. Make the choice cheaper, and keep fewer filtered copies of the row in memory. The PNG files must stay byte for byte the same, including which filter wins a tie.

filter_row() runs the five filters one after another over the whole row. It writes each result into its own vector in `tries` and sums the magnitudes of the bytes read as signed. It then points `best` at the vector with the smallest sum. The choice is sound, and the header promises it: each row goes out by the filter whose bytes come out smallest. What I want to change is the amount of work done to reach that choice.

There are two sources of waste. The first is in the inner loop. For every byte it tests whether `i >= kChannels`, tests twice whether `above` is null, and goes through a switch on `type`. None of those answers changes much: the filter type and `above` are fixed for the whole pass, and the left neighbour is missing only for the first three bytes. Unless the compiler untangles all of this, each byte pays for questions that were settled before the loop began.

The second waste is that a filter that has already lost runs to the end anyway. The sum only ever grows, because each byte adds between 0 and 128. The winner is replaced only when `sum < best_sum`. So once a running sum has reached the best sum so far, nothing in the rest of the row can make that filter win, and the bytes still being computed are thrown away.

A black row of 640 pixels shows this at its most extreme. The row has 1920 bytes, and filter 0 leaves them all 0, so its sum is 0. No later filter can be strictly smaller than 0, yet the present code still filters all 1920 bytes four more times, which makes 9600 bytes in total. With an early stop, filter 0 handles 1920 bytes, and each of the other four handles the first pixel's three bytes and gives up. That makes 1932 bytes, and the result is still filter 0.

A tie is the case that needs care, so I also work through a top row of 640 grey pixels with every byte at 200. Filter 0 stores 200, which counts as 56, so its sum is 107520. Filter 1 stores 200 for the first pixel and 0 after that, so its sum is 168. Filter 4 also reaches exactly 168 over the whole row, because with zeros above it predicts from the left. Today the strict comparison keeps filter 1.

Under the new code, filters 2, 3 and 4 each reach 168 within that first pixel of the grey row. The check is `sum >= best_sum_`, so each of them stops there, and filter 1 wins as it does now. Stopping on equality is therefore right and not merely allowed: an equal sum can at best become a tie, and a tie goes to the lower filter number. This holds only while the filters are tried in the order 0 to 4, so I keep that order. Trying a likely winner first might stop the others sooner, but it would need a separate tie rule.

I do not want to compare the sum after every byte, because that would put a branch back into the loop I am trying to simplify. Instead the row is filtered in blocks of kFilterBlockBytes, which is 256, and the sum is compared before each block. A losing filter may then run up to one block further than necessary, which is little on a row of 1920 bytes. The loop inside a block has no exit of its own, so the compiler has a better chance of optimising it.

To get the switch out of the loop, each filter becomes a small predictor passed to a template member, attempt(), which is instantiated once per filter. Writing five separate loops by hand would also work, but the modulo 256 arithmetic, the magnitude and the tie rule would then exist five times. With the template they are written once, and filter() reads as a short table of the five predictions. paeth() keeps its own tie rule unchanged and is simply called from the last predictor.

The edge tests go away in two ways. The first pixel is handled in its own short loop with 0 for the left and upper left neighbours, and the rest of the row always has both. For the top row, a null `above` is replaced by a row of zeros that is allocated once. This is the same convention as now, where neighbours outside the picture count as 0, so the predictions do not change. For the first pixel of a lower row, the byte above is still the real one.

Five result buffers are not needed either. At any moment only the best row so far and the row being tried matter, so two vectors are enough, and swapping them costs no copying. Together with the row of zeros, that makes three row-sized buffers instead of five. State that lasts from row to row suggests a small class, RowFilter, which write_png_to() constructs once with `row_bytes` and then uses for every row. The other way would be to pass four or five pointers into a free function, as filter_row() does now, and that is harder to read.

An abandoned attempt leaves `tried_` half filled, with stale bytes from an earlier filter or row at its end. That is harmless, because attempt() returns before the swap and the next attempt starts again from the type byte. The first attempt can never be abandoned: `best_sum_` starts at the largest std::size_t, which no real row reaches. So `best_` always holds a complete row of the current picture line when filter() returns.

The lifetime rule in write_png_to() stays as it is. The loop hands zlib a pointer into the filtered row and must consume all of it before the next row is filtered, because the buffers are reused. The comment there names filter_row(), so it has to name the new call. The result is returned as a non-const reference because next_in may be declared as a pointer to non-const bytes, depending on how zlib is configured.

A few small sizes deserve a check. A row one pixel wide has three bytes, so the block loop never runs, and the final comparison alone decides, still strictly. A row of zero bytes gives a sum of 0 for every filter, so filter 0 is kept, as today. When a row does not divide evenly into blocks, std::min cuts the last block short. I also move the sum from long to std::size_t, which has the same type as the row length and leaves no need for -1 as a marker.

Callers of write_png() and encode_png() should notice only the time and memory saved, since zlib receives the same bytes in calls of the same size. A test should pin that down by inflating the image data and checking the type byte of each row. The useful cases are a black row, the grey top row whose tie must go to filter 1, and a grey row under an identical one, where filter 2 wins with a sum of 0. A noisy picture decoded back to its pixels would cover rows in which the lead changes late.

@@ -4,10 +4,11 @@
 
 #include <zlib.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "server/pictures/atomic_file.h"
 
@@ -22,6 +23,9 @@
 // The deflated bytes go out in IDAT chunks of at most this many.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::size_t kChannels = 3;
+// A filter being tried on a row is compared with the best one so far each time it has done this
+// many bytes; comparing after every byte would slow the loop down.
+constexpr std::size_t kFilterBlockBytes = 256;
 
 // Most significant byte first, as PNG requires: 640 is 0x280 and becomes 00 00 02 80.
 void put32(unsigned char* at, std::uint32_t value) {
@@ -59,44 +63,64 @@
   return static_cast<unsigned char>(pb <= pc ? b : c);
 }
 
-// The row filtered by each of the five filters, the one whose bytes, read
-// as signed, sum smallest in magnitude (the usual choice): into `out`, its
-// type byte first.
-void filter_row(const unsigned char* row, const unsigned char* above,
-                std::size_t bytes, std::array<std::vector<unsigned char>, 5>* tries,
-                std::vector<unsigned char>** best) {
-  long best_sum = -1;
-  for (int type = 0; type < 5; ++type) {
-    std::vector<unsigned char>& f = (*tries)[static_cast<std::size_t>(type)];
-    f[0] = static_cast<unsigned char>(type);
-    long sum = 0;
-    for (std::size_t i = 0; i < bytes; ++i) {
-      // Neighbours outside the picture count as 0. The left one is a whole pixel back, so red is
-      // predicted from red.
-      const int a = i >= kChannels ? row[i - kChannels] : 0;
-      const int b = above != nullptr ? above[i] : 0;
-      const int c = above != nullptr && i >= kChannels ? above[i - kChannels] : 0;
-      int predicted = 0;
-      switch (type) {
-        case 1: predicted = a; break;
-        case 2: predicted = b; break;
-        case 3: predicted = (a + b) / 2; break;
-        case 4: predicted = paeth(a, b, c); break;
-        default: break;
-      }
+// Filters rows of `bytes` bytes, each by the one of the five filters whose bytes, read as signed,
+// sum smallest in magnitude (the usual choice).
+class RowFilter {
+ public:
+  explicit RowFilter(std::size_t bytes)
+      : bytes_(bytes), zeros_(bytes), tried_(bytes + 1), best_(bytes + 1) {}
+
+  // The filtered row, its type byte first, good until the next call. `above` is null for the top
+  // row. Neighbours outside the picture count as 0.
+  std::vector<unsigned char>& filter(const unsigned char* row, const unsigned char* above) {
+    if (above == nullptr) above = zeros_.data();
+    best_sum_ = std::numeric_limits<std::size_t>::max();
+    attempt(0, row, above, [](int, int, int) { return 0; });
+    attempt(1, row, above, [](int a, int, int) { return a; });
+    attempt(2, row, above, [](int, int b, int) { return b; });
+    attempt(3, row, above, [](int a, int b, int) { return (a + b) / 2; });
+    attempt(4, row, above, [](int a, int b, int c) { return paeth(a, b, c); });
+    return best_;
+  }
+
+ private:
+  // Tries one filter, which predicts from the left (a), above (b) and upper left (c) bytes, and
+  // keeps its row if it beats the best so far. The left one is a whole pixel back, so red is
+  // predicted from red.
+  template <typename Predict>
+  void attempt(unsigned char type, const unsigned char* row, const unsigned char* above,
+               Predict predict) {
+    tried_[0] = type;
+    unsigned char* const out = tried_.data() + 1;
+    std::size_t sum = 0;
+    const auto put = [&](std::size_t i, int a, int c) {
       // Kept modulo 256, which a decoder undoes by adding: 5 - 10 is stored as 251, and the sum
       // below counts it as 256 - 251 = 5.
-      const auto value = static_cast<unsigned char>(row[i] - predicted);
-      f[i + 1] = value;
-      sum += value < 128 ? value : 256 - value;
+      const auto value = static_cast<unsigned char>(row[i] - predict(a, above[i], c));
+      out[i] = value;
+      sum += static_cast<std::size_t>(value < 128 ? value : 256 - value);
+    };
+    const std::size_t first = std::min(kChannels, bytes_);
+    for (std::size_t i = 0; i < first; ++i) put(i, 0, 0);
+    for (std::size_t i = first; i < bytes_;) {
+      // The sum never shrinks, so this filter has lost already.
+      if (sum >= best_sum_) return;
+      const std::size_t end = std::min(i + kFilterBlockBytes, bytes_);
+      for (; i < end; ++i) put(i, row[i - kChannels], above[i - kChannels]);
     }
     // Strictly smaller, so a tie keeps the lower filter number.
-    if (best_sum < 0 || sum < best_sum) {
-      best_sum = sum;
-      *best = &f;
+    if (sum < best_sum_) {
+      best_sum_ = sum;
+      best_.swap(tried_);
     }
   }
-}
+
+  std::size_t bytes_;
+  std::size_t best_sum_ = 0;
+  std::vector<unsigned char> zeros_;  // stands in for the row above the top one
+  std::vector<unsigned char> tried_;
+  std::vector<unsigned char> best_;
+};
 
 }  // namespace
 
@@ -133,17 +157,15 @@
   };
 
   const std::size_t row_bytes = width * kChannels;
-  std::array<std::vector<unsigned char>, 5> tries;
-  for (auto& t : tries) t.resize(row_bytes + 1);
+  RowFilter rows(row_bytes);
   const unsigned char* pixels = image.bytes().data();
   bool failed = false;
   for (std::size_t y = 0; y < height && written && !failed; ++y) {
-    std::vector<unsigned char>* best = &tries[0];
-    filter_row(pixels + y * row_bytes, y > 0 ? pixels + (y - 1) * row_bytes : nullptr,
-               row_bytes, &tries, &best);
-    z.next_in = best->data();
-    z.avail_in = static_cast<uInt>(best->size());
-    // The whole row must be consumed here, because the next filter_row() overwrites the buffers
+    std::vector<unsigned char>& filtered = rows.filter(
+        pixels + y * row_bytes, y > 0 ? pixels + (y - 1) * row_bytes : nullptr);
+    z.next_in = filtered.data();
+    z.avail_in = static_cast<uInt>(filtered.size());
+    // The whole row must be consumed here, because the next rows.filter() overwrites the buffer
     // that next_in points into.
     while (z.avail_in > 0 && written) {
       if (deflate(&z, Z_NO_FLUSH) == Z_STREAM_ERROR) {
